The tests of the WinHTTP clients use local sockets that either refuse a connection or leave it in the backlog unanswered. No test follows a connection that is made and then goes wrong before TLS is established, although a dead or misconfigured server behaves that way. Cover three such servers for both the feedback client and the update transport: one that takes the connection and stays silent, one that hangs up, and one that replies without encryption. The tests should show that both clients fail, that silence is reported as a time-out, and that the request's path is never sent unencrypted.

The only server double here is `LocalSocket`, and its constructor takes a `bool listening`. With `false` the port is bound and connections are refused; with `true` the socket also listens, and a connection sits in the backlog without anybody accepting it. Those are the two behaviours a test can ask for, and both stop short of a conversation.

What lies between them is the stage after TCP connects and before TLS is established. The comment at the top promises to cover what the clients refuse before any connection, a failed connection and a spent deadline. A server that accepts and then misbehaves belongs to none of these, yet a crashed service, a stalled one or a plain HTTP service on the wrong port all look like that to a client.

The contracts are clear enough to test against. The feedback client's `post` sets `status` only when a reply came and puts the failure into `error`; the update transport's `fetch` succeeds only for a 200 reply received over https within the timeout. Both run on one shared exchange bounded by one deadline. So a silent server has to end as a time-out, and a server that speaks no TLS must not produce a status, however correct its unencrypted reply looks.

The backlog alone could almost serve for the silent case, since a client that connects there gets no answer. But `has_pending_connection` is asked only after the client has given up and closed its end, and I don't want a test to depend on how Winsock treats a queued connection that its peer has already abandoned. It also says nothing about what the client sent. Accepting the connection and reading from it answers both questions, so the socket needs a small serving loop.

A second boolean beside `listening` would permit meaningless combinations such as refusing and answering at once. I replace the flag with an enumeration, `Peer`, which has five values: `refuses`, `never_accepts`, `stays_silent`, `hangs_up` and `answers_in_clear`. The two existing uses become `Peer::refuses` and `Peer::never_accepts`, which say at the call what `false` and `true` left to the reader. Inside the constructor a local `listening` is derived as `peer != Peer::refuses`, so the binding logic keeps its meaning.

The last three kinds run `serve` on a `std::jthread`, started only once the port is known. For each connection the loop accepts, waits up to one second for the client's first bytes, and appends at most 4096 of them to `received_`. `answers_in_clear` then sends a small unencrypted 200 reply, and both it and `hangs_up` close the connection. `stays_silent` keeps the accepted socket open until serving ends, because closing it early would turn silence into a hang-up. I choose a loop over a single accept because WinHTTP may try again after a failed handshake, and a second attempt that nobody serves would run into the deadline and blur the result.

Stopping needs some care. A blocking `accept` would leave the destructor waiting for a client that never comes, so the loop asks `select` with a 10 ms limit and looks at the stop token whenever nothing is waiting. It leaves only when a stop is requested and the backlog is empty, so a connection that arrives late on a busy machine is still read. If `accept` itself fails, the loop ends: the test then fails on its own checks instead of hanging.

The existing `select` code is what both waits need, so it moves into `readable_within`, which takes the socket and the time to wait. `has_pending_connection` becomes a call with `0ms`, which gives the same zero `timeval` as today and therefore still polls. A wait of 1 s becomes a `timeval` of 1 second and 0 microseconds, and 10 ms becomes 0 seconds and 10000 microseconds.

The order of teardown matters as well. The destructor closes the socket and then calls `WSACleanup`, but a `jthread` member would be joined only after the destructor's body, while the loop is still using a closed socket. `stop_serving` therefore runs first. `received()` calls it too, so `received_` is read only after the thread has been joined and needs no mutex. Calling it twice is harmless, because `join` is guarded by `joinable()`.

For the silent server, take a `post` with a 500 ms timeout. With the present class and `listening` true, such a client would connect into the backlog and probably time out as well, but the test could not prove that the client had spoken at all. With `Peer::stays_silent` the client's opening bytes land in `received_`, the call ends without a status, and its error should end in "(os error 12002)". I check the code with `ends_with_code` and not the whole text, since a time-out in the middle of sending may carry a prefix that one found before sending does not.

The same test limits the time for both calls together to 20 s. That is far above the two deadlines of 500 ms, so a slow machine does not trip it, but it is below WinHTTP's documented default receive timeout of 30 s. If the deadline were no longer passed on to the handshake, the error could still be a time-out, and only the elapsed time would give the fault away.

For the server that answers without encryption, the double sends "HTTP/1.1 200 OK" with a two-byte body. Today no `LocalSocket` sends anything, so this input cannot be expressed. Under the new test, `posted.status` must be empty despite the 200, `fetched` must be a failure and `receiver.starts` must stay 0. The hang-up case goes through the same checks, because the caller should see the same outcome: no reply.

I deliberately don't pin the exact error code in those two cases. WinHTTP can report a broken handshake as a connection error or as a secure channel error, and the choice may differ between Windows versions. What the caller can rely on is that there is an error text and that it is not a time-out: the server acts at once, and the clients have 10 s. So the test requires a non-empty `posted.error` and rejects `ERROR_WINHTTP_TIMEOUT` for both clients.

The remaining check concerns what leaves the machine. `expect_no_request_in_clear` first requires that something was received, since an empty string would satisfy any search, and then that the request's path does not occur in it. Before TLS is established the client should send only its handshake, which has no place for a path. I give each client its own server, so that the bytes of one cannot hide the silence of the other.

@@ -1,6 +1,6 @@
 // The WinHTTP clients of the feedback command and the updater: what they refuse before any
-// connection, and how a failed connection and a spent deadline reach the caller. Local sockets of
-// the test stand in for servers.
+// connection, and how a failed connection, a spent deadline and a server that never gets as far as
+// TLS reach the caller. Local sockets of the test stand in for servers.
 
 #include "https_address.h"
 #include "win32_error_text.h"
@@ -8,7 +8,13 @@
 #include "winhttp_https_client.h"
 #include "winhttp_update_transport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <winsock2.h>
 
 namespace quillarby::desktop::windows_host {
@@ -32,13 +38,23 @@
     std::string body;
 };
 
-/// A TCP socket on 127.0.0.1 at a free port: bound only (connections are refused), or also
-/// listening (connections are taken into the backlog and never answered).
+/// What a client meets at a `LocalSocket`. Every kind but `refuses` listens.
+enum class Peer {
+    refuses,          ///< The port is bound only, so connections are refused.
+    never_accepts,    ///< Connections are taken into the backlog and stay there.
+    stays_silent,     ///< Accepts and reads, then keeps the connection open without a word.
+    hangs_up,         ///< Accepts and reads, then closes the connection.
+    answers_in_clear, ///< Accepts and reads, sends a 200 reply without TLS, then closes.
+};
+
+/// A TCP socket on 127.0.0.1 at a free port that treats its clients as its `Peer` says. The kinds
+/// that accept connections do so on a thread of their own.
 class LocalSocket {
 public:
     // Leaves `port_` at 0 when any step fails, which is why the tests assert on `port()` first. A
     // failed WSAStartup needs no branch here, since the `socket` call then fails as well.
-    explicit LocalSocket(bool listening) {
+    explicit LocalSocket(Peer peer) {
+        const bool listening = peer != Peer::refuses;
         WSADATA data{};
         started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -56,10 +72,14 @@
             return;
         }
         port_ = ntohs(address.sin_port);
-    }
-    // The socket is closed before Winsock is released, and WSACleanup balances only a WSAStartup
-    // that succeeded.
+        if (listening && peer != Peer::never_accepts) {
+            server_ = std::jthread([this, peer](const std::stop_token& stop) { serve(stop, peer); });
+        }
+    }
+    // The thread uses the socket, so it ends first. The socket is closed before Winsock is
+    // released, and WSACleanup balances only a WSAStartup that succeeded.
     ~LocalSocket() {
+        stop_serving();
         if (socket_ != INVALID_SOCKET) {
             closesocket(socket_);
         }
@@ -72,14 +92,11 @@
     LocalSocket& operator=(const LocalSocket&) = delete;
 
     /// True when a connection waits in the listening socket's backlog.
-    bool has_pending_connection() const {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        // A zero timeout makes `select` poll instead of wait. A listening socket counts as
-        // readable once a connection can be accepted; Winsock ignores the first argument.
-        timeval now{0, 0};
-        return ::select(0, &readable, nullptr, nullptr, &now) == 1;
+    bool has_pending_connection() const { return readable_within(socket_, 0ms); }
+    /// Ends the serving and returns the first bytes of each accepted connection, joined.
+    const std::string& received() {
+        stop_serving();
+        return received_;
     }
     /// 0 when the socket could not be made.
     int port() const { return port_; }
@@ -90,10 +107,73 @@
     }
 
 private:
+    static bool readable_within(SOCKET socket, std::chrono::milliseconds wait) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        // A zero timeout makes `select` poll instead of wait. A listening socket counts as
+        // readable once a connection can be accepted; Winsock ignores the first argument.
+        const timeval limit{static_cast<long>(wait.count() / 1000),
+                            static_cast<long>(wait.count() % 1000 * 1000)};
+        return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+    }
+    // Serves more than one connection, because WinHTTP may try again after a failed handshake. A
+    // stop takes effect only when no connection is left waiting.
+    void serve(const std::stop_token& stop, Peer peer) {
+        std::vector<SOCKET> held;
+        while (true) {
+            if (!readable_within(socket_, 10ms)) {
+                if (stop.stop_requested()) {
+                    break;
+                }
+                continue;
+            }
+            const SOCKET client = ::accept(socket_, nullptr, nullptr);
+            if (client == INVALID_SOCKET) {
+                break;
+            }
+            char buffer[4096];
+            if (readable_within(client, 1s)) {
+                const int size = ::recv(client, buffer, sizeof(buffer), 0);
+                if (size > 0) {
+                    received_.append(buffer, static_cast<std::size_t>(size));
+                }
+            }
+            if (peer == Peer::stays_silent) {
+                held.push_back(client);
+                continue;
+            }
+            if (peer == Peer::answers_in_clear) {
+                const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+                ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
+            }
+            closesocket(client);
+        }
+        for (const SOCKET client : held) {
+            closesocket(client);
+        }
+    }
+    void stop_serving() {
+        server_.request_stop();
+        if (server_.joinable()) {
+            server_.join();
+        }
+    }
+
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
+    // Written by the serving thread; read only after that thread has been joined.
+    std::string received_;
+    std::jthread server_;
 };
+
+// Something must have arrived, or the search for the path would prove nothing.
+void expect_no_request_in_clear(LocalSocket& server, std::string_view path) {
+    const std::string& received = server.received();
+    EXPECT_FALSE(received.empty()) << path;
+    EXPECT_EQ(received.find(path), std::string::npos) << path;
+}
 
 bool ends_with_code(const std::string& text, int code) {
     return text.ends_with(" (os error " + std::to_string(code) + ")");
@@ -122,7 +202,7 @@
 TEST(WinHttpClients, AConnectionThatIsRefusedFailsWithWinHttpsReason) {
     // Holding the port bound keeps other programs from listening on it while the test expects a
     // refusal.
-    const LocalSocket closed(false);
+    const LocalSocket closed(Peer::refuses);
     ASSERT_NE(closed.port(), 0);
     const auto posted = winhttp_https_client_factory()()->post(closed.url("/feedback"), "{}",
                                                                "application/json", 10s);
@@ -143,7 +223,7 @@
 TEST(WinHttpClients, ASpentDeadlineFailsAsATimeOutWithoutConnecting) {
     // It has to listen: an attempted connection would then succeed and stay visible in the
     // backlog.
-    const LocalSocket server(true);
+    const LocalSocket server(Peer::never_accepts);
     ASSERT_NE(server.port(), 0);
     const std::string timed_out = winhttp_error_text(ERROR_WINHTTP_TIMEOUT);
     const auto posted = winhttp_https_client_factory()()->post(server.url("/feedback"), "{}",
@@ -162,6 +242,56 @@
     EXPECT_FALSE(server.has_pending_connection());
 }
 
+TEST(WinHttpClients, AServerThatStaysSilentFailsAsATimeOut) {
+    LocalSocket post_server(Peer::stays_silent);
+    LocalSocket fetch_server(Peer::stays_silent);
+    ASSERT_NE(post_server.port(), 0);
+    ASSERT_NE(fetch_server.port(), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto posted = winhttp_https_client_factory()()->post(post_server.url("/feedback"), "{}",
+                                                               "application/json", 500ms);
+    RecordingReceiver receiver;
+    const auto fetched =
+        make_winhttp_update_transport()->fetch(fetch_server.url("/m.json"), 500ms, receiver);
+    // Generous for a slow machine, yet below WinHTTP's default receive timeout of 30 s, which
+    // would apply if the deadline did not reach the handshake.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+
+    EXPECT_FALSE(posted.status);
+    EXPECT_TRUE(ends_with_code(posted.error, ERROR_WINHTTP_TIMEOUT)) << posted.error;
+    expect_no_request_in_clear(post_server, "/feedback");
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(ends_with_code(fetched.error(), ERROR_WINHTTP_TIMEOUT)) << fetched.error();
+    EXPECT_EQ(receiver.starts, 0);
+    expect_no_request_in_clear(fetch_server, "/m.json");
+}
+
+TEST(WinHttpClients, AServerWithoutTlsFailsBeforeTheDeadlineAndGetsNoRequest) {
+    for (const Peer peer : {Peer::hangs_up, Peer::answers_in_clear}) {
+        SCOPED_TRACE(peer == Peer::hangs_up ? "hangs up" : "answers in clear");
+        LocalSocket post_server(peer);
+        LocalSocket fetch_server(peer);
+        ASSERT_NE(post_server.port(), 0);
+        ASSERT_NE(fetch_server.port(), 0);
+        // Which code WinHTTP gives a broken handshake is its own affair; it only must not pass for
+        // a spent deadline.
+        const auto posted = winhttp_https_client_factory()()->post(
+            post_server.url("/feedback"), "{}", "application/json", 10s);
+        EXPECT_FALSE(posted.status);
+        EXPECT_FALSE(posted.error.empty());
+        EXPECT_FALSE(ends_with_code(posted.error, ERROR_WINHTTP_TIMEOUT)) << posted.error;
+        expect_no_request_in_clear(post_server, "/feedback");
+
+        RecordingReceiver receiver;
+        const auto fetched =
+            make_winhttp_update_transport()->fetch(fetch_server.url("/m.json"), 10s, receiver);
+        ASSERT_FALSE(fetched);
+        EXPECT_FALSE(ends_with_code(fetched.error(), ERROR_WINHTTP_TIMEOUT)) << fetched.error();
+        EXPECT_EQ(receiver.starts, 0);
+        expect_no_request_in_clear(fetch_server, "/m.json");
+    }
+}
+
 TEST(WinHttpClients, ErrorTextsCarryWinHttpsMessageAndTheCode) {
     for (const DWORD code : {DWORD{ERROR_WINHTTP_TIMEOUT}, DWORD{ERROR_WINHTTP_CANNOT_CONNECT},
                              DWORD{ERROR_WINHTTP_SECURE_FAILURE}}) {
